The conversion watchdog is hard to follow and hard to extend. One long timer handler judges silence, missing movement, source growth and overrun, and it also draws the gauge and status. Three of its rules each repeat the same steps for recording and performing a stop. What counts as movement is spread over loose variables that the output handler, the tool start and the timer each update, and a progress line is parsed twice on arrival. Please restructure this so that each rule can be read and changed by itself. Limits, messages, the order of the checks and everything shown to the user must stay as they are.

ConvertTimerTick does several jobs in one body. It leaves early when no tool runs, counts the tick and handles silence. Then it checks whether the tool has stopped moving, whether the source file has grown and whether the conversion has run past the source's length. After that it turns the waiting progress line into a gauge value, a speed, a status line and a window title. Anyone who wants to change one rule has to read all of them to learn which locals and flags it shares with the others.

The clearest repetition is in the motionless, growth and overrun rules. Each one sets ToolKilledByWatchdog, builds ToolKilledWhy, passes it to AppendLog and calls KillRunningTool, in that order. The contract of the run control says that a watchdog kill is recorded together with its reason, so that the job it ends reads "Failed". With three copies, a fourth rule could easily leave out one of the steps, and nothing in the structure would reveal it.

The second problem is the movement state. MotionlessTicks, LastUnreadProgress and LastHeartbeat are separate variables. The heartbeat branch of XcCreateProcess1Read updates two of them, ProgressMoves updates the third, StartTool clears them one by one, and the timer increments the counter. The definition of movement can only be found by collecting these places. ProgressMoves also looks like a plain question, yet it stores LastUnreadProgress as a side effect.

The output handler repeats work as well. Its last statements call IsProgressLine three times for the same text. For a readable line, ParseProgressSeconds runs once inside ProgressMoves and once more to set ToolLastPosition. The cost is small, but the two statements also depend on their order: if ToolLastPosition were stored first, the comparison would never find a difference. I want that order to live inside one function.

I therefore gather the movement state into a small class, TToolMovement, with one instance for the running tool. TakeHeartbeat compares an adapter line with the previous one, TakeProgress judges a progress line, and Tick advances the counter and tells whether it has passed MotionlessLimit. The limit itself stays outside the class, because it is a setting that outlives a single tool, while everything in the class belongs to one run.

ToolLastPosition also stays outside. It is declared in the header as the result of the last tool run, so other code may read it, and moving it into the class would break that. TakeProgress reads and writes it in the right order, and StartTool still sets it to -1 just before it assigns a fresh TToolMovement. That assignment replaces the three separate resets, so a field added to the class later is reset without another line in StartTool.

For the timer I give each rule a function of its own: StopSilentTool, StopMotionlessTool, StopGrownSource and StopRunPastLength. ShowWaitingProgress handles the display. ConvertTimerTick then reads as the sequence of these steps. I considered a table of rules with a predicate and a message each, but the rules differ too much for that: one advances a counter, one asks for a file size and one needs a waiting progress line. Plain functions called in order show these differences better.

StopToolBecause takes over the shared recording and stopping. I use it for the three rules that give a reason. The silence rule keeps its own handling, because it probably stops a tool without a text in ToolKilledWhy and treats a silent start specially. Giving it a reason now would change what a failed job reports, and that is a separate decision.

The order of the steps has to survive. The silence, motionless and growth checks run before the test for an empty ProgressLine, so they also work for a tool that prints nothing. The overrun check comes after that test and after ShowButtons, since it needs a position. ShowWaitingProgress calls GetLine and clears ProgressLine only after the overrun check has read it. A stop for overrun still lets the same tick update the gauge, as it does today.

One detail of the motionless rule is easy to lose. The present condition increments MotionlessTicks before it looks at ToolKilledByWatchdog, so the count advances even for a tool that has already been stopped. In StopMotionlessTool I call Tick first and test the flag second. The growth rule, on the other hand, asks FileSizeOf only when a path is set and no stop has been recorded, and I keep that order so that a stopped tool causes no further file access.

Take a tool that has just started, so ToolLastPosition is -1, and a progress line whose position is 12 seconds. Today ProgressMoves parses 12, finds that it differs from -1 and the counter goes to 0; the next statement parses the line again and stores 12. With TakeProgress the line is parsed once, the counter goes to 0 and 12 is stored. If the same position arrives again, both versions leave the counter alone, even when other numbers in the line have changed.

Now set the limit to 5, as the watchdog tests do through SetMotionlessStallLimit, and let that tool stay at 12 seconds without the other rules stepping in. Ticks one to five give counts that are not greater than 5, so nothing happens in either version. The sixth tick gives 6, and the tool is stopped with a reason that names the position from SecondsToHMS and ends in "its position did not move for 5 seconds". Without any position read, the text is "the tool stalled: it showed no progress for 5 seconds" in both versions.

In XcCreateProcess1Read I evaluate IsProgressLine once, before the block that collects the tool's other output, and use the result there and at the end. During a conversion, a line that is not progress returns before it touches the movement or ProgressLine. For a progress line, the movement is judged even when ProgressLine is still occupied, because a later line between two ticks can be the one that shows the tool moving. ProgressLine itself keeps the first line until the timer takes it.

The existing watchdog tests should pass unchanged, and that is the main check for this work. The cases worth pinning are a repeated position with changing other text, an unreadable progress line that is first new and then repeated, a repeated and a new heartbeat, and a second StartTool after a stalled run, which must begin with a count of zero. A test of the growth and overrun stops should compare ToolKilledWhy in full, since both texts now pass through StopToolBecause.

@@ -96,25 +96,45 @@
 String GrowthPath;
 Int64 GrowthQueued = -1;
 
-// The conversion watchdog's ticks since the running tool last moved (MotionlessStallTicks),
-// the bound in force, and the last progress line whose position could not be read.
-int MotionlessTicks = 0;
+// The bound in force for the ticks without movement (MotionlessStallTicks).
 int MotionlessLimit = MotionlessStallTicks;
-String LastUnreadProgress;
-// The tool adapter's last sign of life (IsToolHeartbeat) of the running tool.
-String LastHeartbeat;
-
-// Whether the progress line R moves the tool on: its position differs from the last one read
-// (a new pass or step starts again from 0), or, when it gives none, its text differs from the
-// last such line. A repeated position is no movement, whatever else the line says (ffmpeg's
-// speed and rate change while it waits).
-bool ProgressMoves(const String& R)
-{
-  if (double At = 0; ParseProgressSeconds(R, At)) return At != ToolLastPosition;
-  const bool New = R != LastUnreadProgress;
-  LastUnreadProgress = R;
-  return New;
-}
+
+// What the conversion watchdog knows of the running tool's movement; every started tool begins
+// with a fresh one (StartTool).
+class TToolMovement {
+public:
+  // The tool adapter's sign of life R (IsToolHeartbeat): a new text is movement.
+  void TakeHeartbeat(const String& R)
+  {
+    if (R != FLastHeartbeat) FTicks = 0;
+    FLastHeartbeat = R;
+  }
+
+  // The progress line R. It moves the tool on when its position differs from the last one read
+  // (a new pass or step starts again from 0), or, when it gives none, when its text differs
+  // from the last such line. A repeated position is no movement, whatever else the line says
+  // (speed and rate can change while a tool waits). ToolLastPosition keeps the position.
+  void TakeProgress(const String& R)
+  {
+    if (double At = 0; ParseProgressSeconds(R, At)) {
+      if (At != ToolLastPosition) FTicks = 0;
+      ToolLastPosition = At;
+    } else {
+      if (R != FLastUnread) FTicks = 0;
+      FLastUnread = R;
+    }
+  }
+
+  // One tick of the watchdog: whether the tool has been motionless for more than the bound.
+  bool Tick() { return ++FTicks > MotionlessLimit; }
+
+private:
+  int FTicks = 0;        // since the tool last moved
+  String FLastUnread;    // the last progress line whose position could not be read
+  String FLastHeartbeat;
+};
+
+TToolMovement ToolMovement;
 
 void LogTick()
 {
@@ -184,8 +204,7 @@
   // The adapter's word that a silent step of its goes on: the tool is alive and, the line being
   // new, moving; but it is none of the tool's output (no progress, no note, no last words).
   if (IsToolHeartbeat(R)) {
-    if (R != LastHeartbeat) MotionlessTicks = 0;
-    LastHeartbeat = R;
+    ToolMovement.TakeHeartbeat(R);
     if (Form1->log->GetVisible()) AppendLog(R);
     return;
   }
@@ -193,6 +212,7 @@
     if (Form1->log->GetVisible()) AppendLog(R);
     return;
   }
+  const bool Progress = IsProgressLine(R);
   if (!R.empty() && !TextContains(" " + R, "ID_VIDEO_ID")) {
     if ((TextContains(R, "END OF CELL !!!") || TextContains(R, "angle_seek")) && Form1->detecttimer1->GetEnabled()) {
       ToolStalled = true;
@@ -209,7 +229,7 @@
       if (!CurrentDvdName.empty()) SetStatus("Found : " + CurrentDvdName + " (" + N + " of " + DvdTitleCount + ")");
     }
     if (R.rfind(ToolNotePrefix, 0) == 0 && ToolNotes().size() < 4) ToolNotes().push_back(R.substr(std::strlen(ToolNotePrefix)));
-    if (!IsProgressLine(R)) {
+    if (!Progress) {
       // Other lines, new or repeated, are no movement: a tool can print for ever without
       // getting anywhere.
       NoteToolWriteLine(R);
@@ -224,10 +244,10 @@
     return;
   }
   if (TextContains(" " + S, "Invalid MAK")) TivoMak.clear();
-  if (IsProgressLine(R) && ProgressMoves(R)) MotionlessTicks = 0;
-  if (double At = 0; IsProgressLine(R) && ParseProgressSeconds(R, At)) ToolLastPosition = At;
-  if (!ProgressLine.empty()) return;
-  if (IsProgressLine(R)) ProgressLine = R;
+  if (!Progress) return;
+  ToolMovement.TakeProgress(R);
+  // The first progress line since the last tick waits for the next one.
+  if (ProgressLine.empty()) ProgressLine = R;
 }
 
 void XcCreateProcess1Terminate(Cardinal ExitCode)
@@ -249,9 +269,7 @@
   ToolKilledWhy.clear();
   LastToolExitCode = 0;
   ToolLastPosition = -1;
-  MotionlessTicks = 0;
-  LastUnreadProgress.clear();
-  LastHeartbeat.clear();
+  ToolMovement = TToolMovement();
   ClearToolOutputTail();
   // A progress line the last tool left behind is not this tool's progress.
   ProgressLine.clear();
@@ -392,12 +410,23 @@
   }
 }
 
-void ConvertTimerTick()
-{
-  // Only a running tool is watched. One that has ended keeps its result however long its end
-  // waits to be taken up (a question's box holds the driver while its loop runs the timers).
-  if (!ToolRunning) return;
-  LogTick();
+namespace {
+
+// The rules of the conversion watchdog, one function each, in the order ConvertTimerTick asks
+// them.
+
+// Records a watchdog kill with its reason Why, then kills the running tool.
+void StopToolBecause(const String& Why)
+{
+  ToolKilledByWatchdog = true;
+  ToolKilledWhy = Why;
+  AppendLog(Why);
+  KillRunningTool();
+}
+
+// A tool that prints nothing (StallTicks counts the silent ticks).
+void StopSilentTool()
+{
   const String Cmd = Form1->XcCreateProcess1->GetCommandLine();
   if (!TextContains(Cmd, "cscript.exe")) {
     if (StallTicks > 10 && !ToolStalled && ProgressSeen.empty()) {
@@ -416,40 +445,47 @@
   } else if (StallTicks > 10) {
     SetStatus("This can take a while..");
   }
-  // A tool that runs on without moving never ends by itself (a silent one that the rules above
-  // spare, one that repeats its last position, one that prints lines without end): it is
-  // stopped, once.
-  if (++MotionlessTicks > MotionlessStallLimit() && !ToolKilledByWatchdog) {
-    ToolKilledByWatchdog = true;
-    const String For = IntToStr(MotionlessStallLimit()) + " seconds";
-    ToolKilledWhy = ToolLastPosition >= 0
-                        ? "the tool stalled at " + SecondsToHMS(ToolLastPosition) + ": its position did not move for " + For
-                        : "the tool stalled: it showed no progress for " + For;
-    AppendLog(ToolKilledWhy);
-    KillRunningTool();
-  }
+}
+
+// A tool that runs on without moving never ends by itself (a silent one that StopSilentTool
+// spares, one that repeats its last position, one that prints lines without end): it is
+// stopped, once.
+void StopMotionlessTool()
+{
+  // The tick counts for a tool already stopped as well.
+  if (!ToolMovement.Tick() || ToolKilledByWatchdog) return;
+  const String For = IntToStr(MotionlessStallLimit()) + " seconds";
+  StopToolBecause(ToolLastPosition >= 0
+                      ? "the tool stalled at " + SecondsToHMS(ToolLastPosition) + ": its position did not move for " + For
+                      : "the tool stalled: it showed no progress for " + For);
+}
+
+// A source file that grew far past its size when the job was built (WatchSourceGrowth).
+void StopGrownSource()
+{
+  if (GrowthPath.empty() || ToolKilledByWatchdog) return;
   Int64 SourceBytes = 0;
-  if (!GrowthPath.empty() && !ToolKilledByWatchdog && FileSizeOf(GrowthPath, SourceBytes) &&
-      GrewFarPastSize(SourceBytes, GrowthQueued)) {
-    ToolKilledByWatchdog = true;
-    ToolKilledWhy = "the source kept growing: \"" + GrowthPath + "\" holds " + IntToStr(SourceBytes) +
-                    " bytes where it held " + IntToStr(GrowthQueued) +
-                    " when its conversion was set up (another program may still be writing it)";
-    AppendLog(ToolKilledWhy);
-    KillRunningTool();
-  }
-  if (ProgressLine.empty()) return;
-  ShowButtons(false, true, true);
+  if (!FileSizeOf(GrowthPath, SourceBytes) || !GrewFarPastSize(SourceBytes, GrowthQueued)) return;
+  StopToolBecause("the source kept growing: \"" + GrowthPath + "\" holds " + IntToStr(SourceBytes) +
+                  " bytes where it held " + IntToStr(GrowthQueued) +
+                  " when its conversion was set up (another program may still be writing it)");
+}
+
+// A conversion whose waiting progress line is far past the job's length (the gauge's maximum).
+void StopRunPastLength()
+{
+  if (ToolKilledByWatchdog) return;
+  const int Length = Form1->progressbar1->GetMaxValue();
   int Position = 0;
-  if (ParseProgressPosition(ProgressLine, Position) && RunsFarPastLength(Position, Form1->progressbar1->GetMaxValue()) &&
-      !ToolKilledByWatchdog) {
-    ToolKilledByWatchdog = true;
-    ToolKilledWhy = "the source kept growing: the conversion reached " + SecondsToHMS(Position) +
-                    " of a source that was " + SecondsToHMS(Form1->progressbar1->GetMaxValue()) +
-                    " long when it was added (another program may still be writing it)";
-    AppendLog(ToolKilledWhy);
-    KillRunningTool();
-  }
+  if (!ParseProgressPosition(ProgressLine, Position) || !RunsFarPastLength(Position, Length)) return;
+  StopToolBecause("the source kept growing: the conversion reached " + SecondsToHMS(Position) +
+                  " of a source that was " + SecondsToHMS(Length) +
+                  " long when it was added (another program may still be writing it)");
+}
+
+// Takes the waiting progress line up: the gauge, the speed, the status line and the title.
+void ShowWaitingProgress()
+{
   GetLine(ProgressLine);
   ProgressLine.clear();
   TskSkinGauge* G = Form1->progressbar1;
@@ -469,6 +505,23 @@
               Format("%3.2f", Percent) + "%, " + SecondsToHMS(Left) + " left, total: " + SecondsToHMS(Total) + " left");
   }
   SetApplicationTitle(ProgressTitlePrefix + Format("%3.2f", Percent) + "% (" + Format("%3.2f", Speed) + "x)");
+}
+
+}  // namespace
+
+void ConvertTimerTick()
+{
+  // Only a running tool is watched. One that has ended keeps its result however long its end
+  // waits to be taken up (a question's box holds the driver while its loop runs the timers).
+  if (!ToolRunning) return;
+  LogTick();
+  StopSilentTool();
+  StopMotionlessTool();
+  StopGrownSource();
+  if (ProgressLine.empty()) return;
+  ShowButtons(false, true, true);
+  StopRunPastLength();
+  ShowWaitingProgress();
 }
 
 // "hh:mm:ss[.ff]" (the position today's ffmpeg prints) as seconds; other texts unchanged.
